The shutdown protocol tests put at most two computers on the UPS, so a primary always has a single secondary to wait for. A primary that goes down after the first logout, while another computer still runs, would pass them all, yet that mistake cuts power to a running machine. We want coverage with two secondaries at once. With the service as primary, it must go down only after the last secondary has left. With NUT's upsmon as primary, both services must log out and protect on its FSD. The existing checks must stay as strict as they are.

The header comment sums up what these tests cover: the service beside NUT's real upsmon as primary and as secondary, two services on one UPS, and upsmon in the service's place. In each of those arrangements at most two computers share the UPS. The protocol is about several machines leaving in order, so the interesting count starts at three: one primary and two secondaries.

The gap is easiest to see in the login count at upsd. With one secondary there are two logins, and after its logout one remains. A primary that waits until it is alone and a primary that waits for any drop in the count both proceed at that moment. With two secondaries the count goes from three to two to one, and the two rules separate at two. The present tests never reach that state, so they cannot tell the correct rule from the wrong one.

I therefore want a test with the service as primary and two different secondaries, upsmon and a second service. The mix is deliberate. The fixture has the service poll upsd every 200 ms, while the upsmon wrapper configures POLLFREQ 1, which is one second. After FSD is set, the second service is as a rule the first to leave, and upsmon follows later. That gives a window in which a primary with the wrong rule would act too early.

The check that uses this window is upsmon.ShutdownRan(), read immediately after the primary's state file shows an action, without any wait. If the primary left at the second service's logout, upsmon would probably not have run its shutdown command yet, and the check would fail. Wrapping it in Eventually would defeat the purpose, because upsmon gets there in the end either way. The order is the property under test, so the check has to be immediate.

I considered asserting the same order on the second service, by requiring its state file to show an action as soon as the primary's does. That would be a race. The service logs out before it protects, so the primary may see the logout and write its own state before the secondary has written its file. For the second service I therefore wait for the action and then check what it says. The primary's log line that the other computers have logged out covers the rest.

Three services without upsmon would be the other candidate, and it would also run where no mount namespace is granted. However, both secondaries would then poll at the same interval and leave at nearly the same time, so a primary that left too early would often go unnoticed. I prefer the arrangement that separates the two logouts, and I accept that it is skipped under the same condition as the other upsmon tests.

The opposite arrangement deserves a test too: upsmon as primary, two services as secondaries, and FSD forced while the UPS is on utility power. Here the question is whether each service follows the FSD when it is not the only secondary. Both must show FSD as their reason, be logged out, still report utility power, and have logged that they logged out before protecting. Upsmon's own shutdown must then run.

In that second test the wait for upsmon's shutdown proves less than the immediate check in the first. The wrapper sets HOSTSYNC 15, so upsmon would probably go ahead after that time even if a secondary stayed. The weight therefore lies on the state and the log of each service, and the ShutdownRan wait only confirms that the whole sequence completes. I do not want to match upsmon's own timeout text, because its wording belongs to another program.

Four tests now need to say that a secondary went down because of FSD. The two existing ones each spell it out: wait for "action=", check "nut=secondary, not logged in", and check the FSD reason. Copying that twice more invites the copies to drift apart, so I put it in one fixture helper, ExpectDownOnFsd. It reads the state once after the wait, so its two checks judge the same text.

The existing tests differ in one detail that the helper must preserve. The test on utility power checks only the reason in parentheses, while the two-service test requires "hibernate" directly before it. An optional action argument keeps both. For a state containing "power off (FSD: another computer on the UPS shuts them all down): dry run", the present two-service check fails, and so does the helper with "hibernate ". Without the argument the helper accepts that text, exactly as the utility-power test does today.

A second example is a secondary that acted but still shows "nut=secondary, logged in". The present lines fail on the missing "not logged in" text, and the helper fails on the same text. In the utility-power test this is now judged right after the action appears rather than after upsmon's shutdown. That is safe because the service logs out before it protects, and the two-service test already judges it at that point.

The helper contains an ASSERT_TRUE, which in a function returns only from that function. Today a service that never acts ends the test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout in the helper also stops the caller. In the test with two services I add a SCOPED_TRACE per secondary, since otherwise a failure inside the helper would not say which of them it concerns.

Each extra computer needs a root of its own, and the second service should also have a policy that cannot explain its shutdown. KeepPolicy(0, 60) does that, as the two-service test already shows: on its own it would act only after an hour on battery. When it goes down within the test, FSD is the only reason left. In the test on utility power, neither service has any cause of its own to act.

Start order matters in the first new test. Both secondaries must be logged in before the primary starts, so that all three logins exist when FSD is set; otherwise a late login could leave the primary waiting for only one. I also check that nothing reached the logind stand-in, since every service runs dry. The header comment has to mention the new arrangement, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The service in NUT's shutdown protocol, in dry runs against a private upsd with NUT's dummy
-// driver: beside NUT's real upsmon as primary and as secondary, two services on one UPS, and
-// NUT's upsmon protecting this computer in the service's place. Every computer is a system root
+// driver: beside NUT's real upsmon as primary and as secondary, two services on one UPS, two
+// secondaries at once under the service and under NUT's upsmon, and NUT's upsmon protecting this
+// computer in the service's place. Every computer is a system root
 // of its own (its credentials, its role, its run folder and hive); they share the UPS and the
 // clock.
 
@@ -150,6 +151,18 @@
     static testenv::ProcessResult Stop(testenv::ChildProcess& service) {
         service.Signal(SIGTERM);
         return service.Wait();
+    }
+
+    // Waits until the secondary has acted: it must have logged out, with the primary's FSD as its
+    // reason. action is the text before the reason ("hibernate "), where the test expects one.
+    static void ExpectDownOnFsd(const Computer& secondary, const std::string& action = "") {
+        ASSERT_TRUE(Eventually([&] { return Has(secondary.State(), "action="); }))
+            << secondary.State();
+        const std::string state = secondary.State();
+        EXPECT_TRUE(Has(state, "nut=secondary, not logged in\n")) << state;
+        EXPECT_TRUE(Has(
+            state, action + "(FSD: another computer on the UPS shuts them all down): dry run"))
+            << state;
     }
 
     EventLogTestEnv log;
@@ -187,6 +200,40 @@
     EXPECT_EQ(records[0].code, EVT_PROBLEM_1);
 }
 
+// Two secondaries, NUT's upsmon and another service: the primary goes down after the last of them
+// has logged out. The service polls upsd every 200 ms and upsmon every second, so the service is
+// as a rule the first out, and a primary that left at the first logout would not wait for upsmon.
+TEST_F(NutProtocol, ThePrimaryWaitsForTheLastOfTwoSecondaries) {
+    if (!testenv::NutUpsmon::CanRun()) GTEST_SKIP() << "no mount namespace for NUT's upsmon";
+    testenv::NutUpsmon upsmon(upsd.Target(), "monsec", "sec1", false, upsd.dir / "run");
+    ASSERT_TRUE(Eventually([&] { return upsmon.LoggedIn(); })) << upsmon.LogText();
+    testenv::TempDir otherRoot;
+    Computer secondary(otherRoot.Path().string(), kSecondaryCredentials, "secondary");
+    // Its own policy would protect only after an hour on battery.
+    secondary.KeepPolicy(0, 60);
+    auto second = secondary.Start();
+    ASSERT_TRUE(secondary.LoggedIn()) << secondary.State();
+    Computer primary(log.system.dir.Path().string(), kPrimaryCredentials, nullptr);
+    auto first = primary.Start();
+    ASSERT_TRUE(primary.LoggedIn()) << primary.State();
+
+    upsd.WriteDevice(kOnBatteryShortRuntime);
+    ASSERT_TRUE(Eventually([&] { return Has(primary.State(), "action="); })) << primary.State();
+    // Looked at once, without waiting: the order is what counts.
+    EXPECT_TRUE(upsmon.ShutdownRan()) << "the primary did not wait for upsmon";
+    ASSERT_NO_FATAL_FAILURE(ExpectDownOnFsd(secondary, "hibernate "));
+
+    const std::string state = primary.State();
+    EXPECT_TRUE(Has(state, "power off (at most 5 minutes of runtime left): dry run")) << state;
+    EXPECT_EQ(logind.hibernations() + logind.powerOffs(), 0);
+    const testenv::ProcessResult secondResult = Stop(*second);
+    const testenv::ProcessResult firstResult = Stop(*first);
+    EXPECT_TRUE(Has(secondResult.err, "<5>NUT: logged out of upsd before protecting"))
+        << secondResult.err;
+    EXPECT_TRUE(Has(firstResult.err, "<5>NUT: the other computers have logged out"))
+        << firstResult.err;
+}
+
 // NUT's upsmon is the primary; an FSD on utility power, without low battery, has the service
 // log out and protect.
 TEST_F(NutProtocol, ASecondaryProtectsOnThePrimarysFsd) {
@@ -200,19 +247,46 @@
 
     const testenv::ProcessResult fsd = upsmon.ForceShutdown();
     ASSERT_EQ(fsd.exitCode, 0) << fsd.out << fsd.err;
-    ASSERT_TRUE(Eventually([&] { return Has(self.State(), "action="); })) << self.State();
+    ASSERT_NO_FATAL_FAILURE(ExpectDownOnFsd(self));
     // The primary waits for its secondaries: it shuts down once the service has logged out.
     ASSERT_TRUE(Eventually([&] { return upsmon.ShutdownRan(); })) << upsmon.LogText();
 
-    const std::string state = self.State();
-    EXPECT_TRUE(Has(state, "nut=secondary, not logged in\n")) << state;
-    EXPECT_TRUE(Has(state, "(FSD: another computer on the UPS shuts them all down): dry run"))
-        << state;
-    EXPECT_TRUE(Has(state, "power=utility\n")) << state;
+    EXPECT_TRUE(Has(self.State(), "power=utility\n")) << self.State();
     const testenv::ProcessResult result = Stop(*service);
     EXPECT_TRUE(Has(result.err, "<5>NUT: the UPS shows FSD")) << result.err;
     EXPECT_TRUE(Has(result.err, "<5>NUT: logged out of upsd before protecting")) << result.err;
     EXPECT_TRUE(log.ReadLog().empty()) << "no power problem";
+}
+
+// NUT's upsmon is the primary of two services: on its FSD each of them logs out and protects,
+// whatever its own policy.
+TEST_F(NutProtocol, BothSecondariesProtectOnThePrimarysFsd) {
+    if (!testenv::NutUpsmon::CanRun()) GTEST_SKIP() << "no mount namespace for NUT's upsmon";
+    testenv::NutUpsmon upsmon(upsd.Target(), "monpri", "pri1", true, upsd.dir / "run");
+    ASSERT_TRUE(Eventually([&] { return upsmon.LoggedIn(); })) << upsmon.LogText();
+    Computer self(log.system.dir.Path().string(), kSecondaryCredentials, "secondary");
+    testenv::TempDir otherRoot;
+    Computer other(otherRoot.Path().string(), kSecondaryCredentials, "secondary");
+    other.KeepPolicy(0, 60);
+    auto first = self.Start();
+    ASSERT_TRUE(self.LoggedIn()) << self.State();
+    auto second = other.Start();
+    ASSERT_TRUE(other.LoggedIn()) << other.State();
+
+    const testenv::ProcessResult fsd = upsmon.ForceShutdown();
+    ASSERT_EQ(fsd.exitCode, 0) << fsd.out << fsd.err;
+    for (const Computer* secondary : {&self, &other}) {
+        SCOPED_TRACE(secondary == &self ? "the first secondary" : "the second secondary");
+        ASSERT_NO_FATAL_FAILURE(ExpectDownOnFsd(*secondary));
+        EXPECT_TRUE(Has(secondary->State(), "power=utility\n")) << secondary->State();
+    }
+    ASSERT_TRUE(Eventually([&] { return upsmon.ShutdownRan(); })) << upsmon.LogText();
+
+    EXPECT_EQ(logind.hibernations() + logind.powerOffs(), 0);
+    for (testenv::ChildProcess* service : {first.get(), second.get()}) {
+        const testenv::ProcessResult result = Stop(*service);
+        EXPECT_TRUE(Has(result.err, "<5>NUT: logged out of upsd before protecting")) << result.err;
+    }
 }
 
 // Two services on one UPS: the primary's FSD, not the secondary's own policy, has the secondary
@@ -230,13 +304,8 @@
 
     upsd.WriteDevice(kOnBatteryShortRuntime);
     ASSERT_TRUE(Eventually([&] { return Has(primary.State(), "action="); })) << primary.State();
-    ASSERT_TRUE(Eventually([&] { return Has(secondary.State(), "action="); })) << secondary.State();
-
-    EXPECT_TRUE(Has(secondary.State(),
-                    "hibernate (FSD: another computer on the UPS shuts them "
-                    "all down): dry run"))
-        << "a secondary may hibernate: " << secondary.State();
-    EXPECT_TRUE(Has(secondary.State(), "nut=secondary, not logged in\n")) << secondary.State();
+    // Unlike the primary, a secondary may hibernate.
+    ASSERT_NO_FATAL_FAILURE(ExpectDownOnFsd(secondary, "hibernate "));
     EXPECT_FALSE(Has(secondary.State(), "power-down flag")) << "only the primary turns it off";
     EXPECT_TRUE(Has(primary.State(), "power off (at most 5 minutes of runtime left): dry run"))
         << "the primary that set FSD never hibernates: " << primary.State();
